The rule that a unit without its model or info is rejected is written out three times: in Valid, in MakePlane and in the boat maker. State it once, so that a later change to the rule cannot miss planes or boats. What callers receive must stay the same.

Valid takes ownership of a freshly built object, tests IsValid and answers either the object or null. MakePlane and the lambda in BoatMaker need the same test, yet each spells it out again. The cause is Valid's return type: it accepts a std::unique_ptr of any T but always answers std::unique_ptr<CVehicle>. MakePlane goes on to set mMaxAltitude and mPlaneType, so it needs the CPlane type back and cannot use the helper as it stands.

I let Valid answer std::unique_ptr<T>. The concrete type then survives the check, and each caller converts to the base pointer where it returns. Keeping the CVehicle result and casting back to CPlane in MakePlane would be worse, because it discards a type only to recover it. The boat lambda also gets simpler. It spells out its return type today because nullptr and the boat pointer do not deduce to one type; with a single return of Valid's result, deduction gives std::unique_ptr<CBoat>, and the std::function converts that to std::unique_ptr<CUnit>.

Take a boat type whose model is missing. Today IsValid is false, the lambda returns nullptr and the local boat is destroyed. With the shared check, Valid returns an empty CBoat pointer, its parameter destroys the boat, and the maker still answers null. For a valid plane with mpGun set and a charge of 4, mSupply.mAmmo becomes 4.0 both before and after. For a rejected plane, MakePlane must still return before it touches any member, so it now tests the pointer that Valid hands back.

Valid still dereferences its argument untested, which is fine for the results of std::make_unique passed here. CreateVehicle probably returns Valid's result directly, in which case the derived pointer converts implicitly to std::unique_ptr<CVehicle>; a build confirms that. The signatures of PlaneMaker and BoatMaker do not change, so callers that invoke or replace the makers are unaffected. A test should pin down that a type without a model gives null from CreateVehicle, PlaneMaker and BoatMaker, and that a good type gives a unit of the right class.

@@ -23,10 +23,11 @@
 // heading (4), dead flag (1).
 constexpr uint32_t kKindOffset = 22;
 
-// The parameter owns the vehicle, so a rejected one is destroyed on return. The pointer itself is
-// not tested and must not be null.
+// The one check that every maker here puts a new vehicle, plane or boat through; the result keeps
+// the class it was built as. The parameter owns the vehicle, so a rejected one is destroyed on
+// return. The pointer itself is not tested and must not be null.
 template <class T>
-std::unique_ptr<CVehicle> Valid(std::unique_ptr<T> vehicle) {
+std::unique_ptr<T> Valid(std::unique_ptr<T> vehicle) {
     if (!vehicle->IsValid()) return nullptr;
     return vehicle;
 }
@@ -49,8 +50,8 @@
 namespace {
 
 std::unique_ptr<CUnit> MakePlane(const PlaneSpec& spec) {
-    auto plane = std::make_unique<CPlane>(nullptr, spec.position, spec.rotation, spec.type);
-    if (!plane->IsValid()) return nullptr;
+    auto plane = Valid(std::make_unique<CPlane>(nullptr, spec.position, spec.rotation, spec.type));
+    if (!plane) return nullptr;
     // Without mpGun the charge is ignored, and ReadPlaneSpec reports 0 for such a plane.
     if (plane->mpGun) plane->mSupply.mAmmo = float(spec.charge);
     plane->mMaxAltitude = spec.maxHeight;
@@ -90,13 +91,10 @@
 }
 
 std::function<std::unique_ptr<CUnit>(const Point2d& position, float rotation, const WString& type)>& BoatMaker() {
-    // The lambda spells out its return type because nullptr and the boat pointer would not deduce
-    // to one type.
+    // The lambda returns a CBoat pointer; the function object converts it to a CUnit one.
     static std::function<std::unique_ptr<CUnit>(const Point2d& position, float rotation, const WString& type)> maker =
-        [](const Point2d& position, float rotation, const WString& type) -> std::unique_ptr<CUnit> {
-        auto boat = std::make_unique<CBoat>(nullptr, position, rotation, type);
-        if (!boat->IsValid()) return nullptr;
-        return boat;
+        [](const Point2d& position, float rotation, const WString& type) {
+        return Valid(std::make_unique<CBoat>(nullptr, position, rotation, type));
     };
     return maker;
 }
